The logo folder tests repeat the same scaffolding, which hides what each case is about. Three packs with a single mapping record are written out by hand, both folder calls build the same JSON, and the rows of the config table repeat the same picture name. The cap test and the id test each state one check twice. Please have this shared setup stated once, so that a case shows only its own values. The same inputs and expectations must stay covered, and a failing cap or id check should say which case failed.

The tests here are correct, but several of them spend more text on setup than on the point they make. I want a case to consist of the values that distinguish it. I look for places where the same expression appears with only one or two values changed, because those are the places where a later change can easily reach one copy and miss another.

The fixture shows this first. `set_logo_dir` and `set_logo_dir_error` both build `Json{{"path", folder.string()}, {"kind", kind}}.dump()`, and they differ only in whether they go through `call` or `error`. The two must send identical arguments, because otherwise a refusal could come from a differently shaped request and not from the folder. I move that expression into a private static helper, `folder_arguments`. Both methods keep their signatures, so every call to them still compiles and sends the same text.

The second repetition is the mapping pack. Three times a test names a folder under `packs()`, then writes a `config.xml` made from one `mapping_record`. This happens twice in the lookup test, for "clubs" and "comps", and once in the poisoned-state test. The differing parts are the folder name, the from value and the to value, so a fixture method `mapping_pack` takes exactly those three and returns the folder's path. It creates no picture, and its comment says so, because the "comps" case depends on `c.png` being absent.

I do not let `mapping_pack` also call the set command. The poisoned-state test has to poison `LogoDirs` between writing the pack and setting the folder, so a helper that did both would make that order impossible. The first pack also needs its picture touched before the scan. Keeping the helper to files on disk leaves the order of the commands visible in each test, and that order is what these tests are about.

The numbered folder in the lookup test stays as it is. Its `config.xml` holds `<nothing usable/>` and not a mapping record, so it does not fit the helper. Widening `mapping_pack` to accept arbitrary text would serve a single caller and make the other three calls harder to read.

Within the lookup test, the path of `5.png` inside `sub` is spelled three times: once when it is touched and twice in the expected pairs. A local `picture` replaces these. The expected competition answer is also written twice, once after the competition folder is set and once after the numbered club folder clears its own kind. The second check means that the competition entry is unchanged, so comparing both lookups with the same `competition_answer` expresses that directly. For both, the value is still the pair of 9 and the path of `c.png` under `comps`.

The table in `MapsTheKindsFolderWordsOnly` carries a full `Map` in each of its 11 rows. Six of them contain the same `f.png`, and the other five are empty maps. The picture name never varies, because every record is built with the from value `f`. What varies is whether an id is mapped and which one, so I make the field a `std::optional<std::int64_t>` and build the expected map once in the loop. That needs the `<optional>` header.

A plain integer with zero meaning "none" would avoid the header, but zero is itself an integer that could be an id, and the sentinel would have to be explained. A vector of ids would be honest too, but it suggests that one record could map several ids, which none of these rows does. The optional says exactly what a row can expect.

It matters that this does not weaken the comparison. For `graphics/pictures/club/+12/logo` with the club kind, the row holds `Map{{12, "f.png"}}` today. In the new form it holds 12, and the loop builds the same one-element map from it. For `graphics/pictures/club/12a/logo` the row holds `Map{}` today and `std::nullopt` afterwards, from which the loop builds an empty map. The whole parser result is still compared, so an extra id or a wrong picture name still fails. Checking only that the id is present would be shorter, but it would miss stray entries.

The cap test makes the same check for two folders. One holds 25000 pictures and is set for the competition kind, the other holds exactly 20000 and is set for the club kind, and both expect a count of 20000 with the cap flag and the flat flag set. I turn these into two cases of one loop. The remark about exactly 20000 pictures moves above the cases, since it explains why the second one exists. I keep 20000 as a literal and do not use `LOGOS_PNG_CAP` from the command layer, because a test that reads the constant would follow an accidental change of it.

With a loop, both cases fail on the same source line, so a failure must identify its case. I stream the folder name into the expectation. The config table already does this with `c.to`, so it follows the file's habit.

`IdsMustBeIntegers` is the last repetition: two requests that differ only in the id, each searched for `invalid`. A loop over `1.5` and `9223372036854775808` states the check once and streams the id on failure. I keep the ids as text and join them into the raw argument string. For the first id that gives `{"kind":"club","ids":[1.5]}`, byte for byte what is sent today. The second id is one above the signed 64-bit maximum, so it could not be held in a `std::int64_t` at all, and writing it as text avoids any question of how a C++ literal is typed.

The edge to watch is that none of this changes what runs. The large folder is still set before the exact one, the poisoning still happens before the set call, and the same kinds are paired with the same folders. Folder names such as "clubs" also appear in two tests, but each test probably has its own temporary folder, since `TempDir` is a member of the fixture and creates a fresh one.

No new test is needed, because the tests themselves are what changes. What I check in review is that every input and expected value has a counterpart: 11 table rows, three mapping packs, two cap cases and two refused ids. The only difference a reader of the results should see is that a failing cap or id check now names its case. The commands and the parser are untouched, so every expectation holds for the same reason as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,11 +40,23 @@
     // The answer is parsed back to JSON so that it can be compared with folder_info as a value and
     // not as text.
     Json set_logo_dir(const fs::path& folder, std::string_view kind) {
-        return Json::parse(call("gfx_set_logo_dir", Json{{"path", folder.string()}, {"kind", kind}}.dump()));
+        return Json::parse(call("gfx_set_logo_dir", folder_arguments(folder, kind)));
     }
     // For calls that must be refused: gives the error text, with nothing to parse.
     std::string set_logo_dir_error(const fs::path& folder, std::string_view kind) {
-        return error("gfx_set_logo_dir", Json{{"path", folder.string()}, {"kind", kind}}.dump());
+        return error("gfx_set_logo_dir", folder_arguments(folder, kind));
+    }
+    // Writes a folder whose config.xml holds one mapping record, and gives its path. The picture
+    // that the record names is not created.
+    fs::path mapping_pack(std::string_view name, std::string_view from, std::string_view to) {
+        fs::path folder = packs() / name;
+        testkit::write_file(folder / "config.xml", config_text({mapping_record(from, to)}));
+        return folder;
+    }
+
+private:
+    static std::string folder_arguments(const fs::path& folder, std::string_view kind) {
+        return Json{{"path", folder.string()}, {"kind", kind}}.dump();
     }
 };
 
@@ -56,29 +69,32 @@
     struct Case {
         const char* to;
         LogoKind kind;
-        Map expected;
+        // The one id that the record maps; none when it maps nothing.
+        std::optional<std::int64_t> id;
     };
     // The id must come right after the kind's own folder word and fill its whole path segment: 12a
     // maps nothing, while +12 gives 12 and -5 stays negative. Competitions answer to both comp and
     // competition. Case matters, so a capital in Graphics maps nothing, and the closing /logo is
     // optional.
     for (const auto& c : {
-             Case{"graphics/pictures/club/12345/logo", LogoKind::Club, Map{{12345, "f.png"}}},
-             Case{"graphics/pictures/club/12345/logo", LogoKind::Competition, Map{}},
-             Case{"graphics/pictures/comp/77/logo", LogoKind::Competition, Map{{77, "f.png"}}},
-             Case{"graphics/pictures/competition/77/logo", LogoKind::Competition, Map{{77, "f.png"}}},
-             Case{"graphics/pictures/comp/77/logo", LogoKind::Club, Map{}},
-             Case{"Graphics/pictures/club/1/logo", LogoKind::Club, Map{}},
-             Case{"graphics/pictures/club/+12/logo", LogoKind::Club, Map{{12, "f.png"}}},
-             Case{"graphics/pictures/club/-5", LogoKind::Club, Map{{-5, "f.png"}}},
-             Case{"graphics/pictures/club/12a/logo", LogoKind::Club, Map{}},
-             Case{"graphics/pictures/club/12", LogoKind::Club, Map{{12, "f.png"}}},
-             Case{"graphics/pictures/club", LogoKind::Club, Map{}},
+             Case{"graphics/pictures/club/12345/logo", LogoKind::Club, 12345},
+             Case{"graphics/pictures/club/12345/logo", LogoKind::Competition, std::nullopt},
+             Case{"graphics/pictures/comp/77/logo", LogoKind::Competition, 77},
+             Case{"graphics/pictures/competition/77/logo", LogoKind::Competition, 77},
+             Case{"graphics/pictures/comp/77/logo", LogoKind::Club, std::nullopt},
+             Case{"Graphics/pictures/club/1/logo", LogoKind::Club, std::nullopt},
+             Case{"graphics/pictures/club/+12/logo", LogoKind::Club, 12},
+             Case{"graphics/pictures/club/-5", LogoKind::Club, -5},
+             Case{"graphics/pictures/club/12a/logo", LogoKind::Club, std::nullopt},
+             Case{"graphics/pictures/club/12", LogoKind::Club, 12},
+             Case{"graphics/pictures/club", LogoKind::Club, std::nullopt},
          }) {
+        // The picture name is the record's from value with .png added.
+        const Map expected = c.id ? Map{{*c.id, "f.png"}} : Map{};
         // Copied into a std::map so that the comparison does not depend on the order in which the
-        // parser's result is walked. The picture name is the record's from value with .png added.
+        // parser's result is walked.
         auto found = commands::parse_logo_config(mapping_record("f", c.to), c.kind);
-        EXPECT_EQ(Map(found.begin(), found.end()), c.expected) << c.to;
+        EXPECT_EQ(Map(found.begin(), found.end()), expected) << c.to;
     }
     // A record broken over two lines is not read, although both its attributes are there.
     EXPECT_TRUE(
@@ -103,26 +119,23 @@
 }
 
 TEST_F(Logos, AMappingPackIsLookedUpAndANumberedFolderClearsItsKind) {
-    fs::path pack = packs() / "clubs";
     // The backslash in the from value is a folder separator: sub\5 must come out as the picture
     // 5.png inside sub.
-    testkit::write_file(pack / "config.xml",
-                        config_text({mapping_record("sub\\5", "graphics/pictures/club/5/logo")}));
-    testkit::touch(pack / "sub" / "5.png");
+    fs::path pack = mapping_pack("clubs", "sub\\5", "graphics/pictures/club/5/logo");
+    fs::path picture = pack / "sub" / "5.png";
+    testkit::touch(picture);
     EXPECT_EQ(set_logo_dir(pack, "club"), folder_info(pack, 0, false, false)) << "pictures all in subfolders";
     // One answer per mapped id, in the order asked: 6 has no mapping and is left out, and the
     // repeated 5 is answered twice.
-    EXPECT_EQ(logos("club", {5, 6, 5}),
-              (Pairs{{5, (pack / "sub" / "5.png").string()}, {5, (pack / "sub" / "5.png").string()}}));
+    EXPECT_EQ(logos("club", {5, 6, 5}), (Pairs{{5, picture.string()}, {5, picture.string()}}));
     EXPECT_EQ(logos("Club", {5}), Pairs{}) << "Club is the competition kind, which holds nothing";
 
-    fs::path comps = packs() / "comps";
-    testkit::write_file(comps / "config.xml",
-                        config_text({mapping_record("c", "graphics/pictures/comp/9/logo")}));
+    fs::path comps = mapping_pack("comps", "c", "graphics/pictures/comp/9/logo");
     set_logo_dir(comps, "competition");
     // c.png was never created, so a mapped path is answered without a check that the picture
     // exists.
-    EXPECT_EQ(logos("comp", {9}), (Pairs{{9, (comps / "c.png").string()}}));
+    const Pairs competition_answer{{9, (comps / "c.png").string()}};
+    EXPECT_EQ(logos("comp", {9}), competition_answer);
 
     // A numbered folder of the club kind: its entry is cleared, the competition entry stays.
     fs::path numbered = packs() / "numbered";
@@ -132,7 +145,7 @@
     testkit::touch(numbered / "3.png");
     EXPECT_EQ(set_logo_dir(numbered, "club"), folder_info(numbered, 1, false, true));
     EXPECT_EQ(logos("club", {5}), Pairs{});
-    EXPECT_EQ(logos("comp", {9}), (Pairs{{9, (comps / "c.png").string()}}));
+    EXPECT_EQ(logos("comp", {9}), competition_answer);
 }
 
 TEST_F(Logos, FoldersWithoutLogosAnswerTheOneText) {
@@ -154,19 +167,22 @@
 }
 
 TEST_F(Logos, ALargeFolderIsCountedToTheCap) {
-    fs::path folder = packs() / "big";
-    testkit::numbered_pngs(folder, 1, 25000);
-    EXPECT_EQ(set_logo_dir(folder, "competition"), folder_info(folder, 20000, true, true));
+    struct Case {
+        const char* name;
+        std::size_t pictures;
+        const char* kind;
+    };
     // The cap flag is already set at exactly 20000 pictures, so it means that the count reached
     // the cap, not that pictures were left out.
-    fs::path exact = packs() / "exact";
-    testkit::numbered_pngs(exact, 1, 20000);
-    EXPECT_EQ(set_logo_dir(exact, "club"), folder_info(exact, 20000, true, true));
+    for (const auto& c : {Case{"big", 25000, "competition"}, Case{"exact", 20000, "club"}}) {
+        fs::path folder = packs() / c.name;
+        testkit::numbered_pngs(folder, 1, c.pictures);
+        EXPECT_EQ(set_logo_dir(folder, c.kind), folder_info(folder, 20000, true, true)) << c.name;
+    }
 }
 
 TEST_F(Logos, APoisonedStateStoresNothingAndLooksUpNothing) {
-    fs::path pack = packs() / "clubs";
-    testkit::write_file(pack / "config.xml", config_text({mapping_record("a", "graphics/pictures/club/1")}));
+    fs::path pack = mapping_pack("clubs", "a", "graphics/pictures/club/1");
     // Poisoned before the set call: the command still answers with the folder's details, but the
     // lookup afterwards finds nothing.
     testkit::poison_lock(harness.states().get<app::LogoDirs>());
@@ -177,7 +193,8 @@
 TEST_F(Logos, IdsMustBeIntegers) {
     // 1.5 has a fraction, and 9223372036854775808 is one more than the largest signed 64-bit
     // integer. Both must be refused, not rounded or wrapped to another id.
-    EXPECT_NE(error("gfx_logo_files", R"({"kind":"club","ids":[1.5]})").find("invalid"), std::string::npos);
-    EXPECT_NE(error("gfx_logo_files", R"({"kind":"club","ids":[9223372036854775808]})").find("invalid"),
-              std::string::npos);
-}
+    for (const char* id : {"1.5", "9223372036854775808"}) {
+        const std::string arguments = std::string(R"({"kind":"club","ids":[)") + id + "]}";
+        EXPECT_NE(error("gfx_logo_files", arguments).find("invalid"), std::string::npos) << id;
+    }
+}
